The archive range and not-modified test builds four requests with extra headers. It repeats the same string splicing for each one, in a single variable that has to be reset by hand every time. The position arithmetic is explained only at the first use. Build such requests in one place, so that each check reads as the headers it sends and the status it expects, with the bytes sent and all expectations unchanged.

AnArchiveInRangesAndNotModified needs four requests for the same target that differ only in their extra headers: Range with If-Range, a Range past the end, If-None-Match, and If-Modified-Since. For each one the test assigns ClientRequest(target) to request and then calls request.insert(request.size() - 2, ...). The offset depends on how a request head ends, and the comment that explains it stands only at the first of the four inserts. The shared variable is a second weakness. If someone adds a case and forgets to assign it again, the headers of the previous case stay in the request, and the server is asked something other than what the check describes.

I move the two steps into a small function, RequestWithHeaders, which takes the target and the header text and returns the finished request. The explanation of size() - 2 moves there with the code it describes. Each request then starts from a fresh ClientRequest result, so no header can carry over from one case to the next. A lambda inside the test would also remove the repetition, but a function next to ReadToEnd keeps the test body to its checks and is available to other tests in this file. An extra parameter on ClientRequest would be another way, but that function is declared in the shared support header, and this need does not justify changing its interface.

A shortened head shows that the result is the same. "GET /x HTTP/1.0\r\n\r\n" has 19 characters, so the insertion point is 17, just after the first CRLF. Inserting "Range: bytes=999999999-\r\n" there gives the request line, the Range line and then the empty line that ends the head. The present lines and the new function both produce exactly that text. For the resumed download, the inserted text is still "Range: bytes=100000-\r\nIf-Range: " followed by the ETag and a CRLF, so the two headers still arrive together and in the same order.

The function leaves one duty with its caller: every header line must end in CRLF. Without it, the final CRLF would merely end the last header line, the head would have no empty line, and the server would keep waiting for the rest. I state this in the comment above the function and do not append a CRLF automatically, because the first case passes two complete lines in one string. An empty header text simply yields the plain request.

No new test is needed, because the existing checks already pin down the behaviour. The 206 and 416 statuses depend on the Range header reaching the server. Both 304 answers depend on the conditional headers reaching it, since a plain request for this archive is expected to get 200 with the whole body. Every expectation keeps its value. The If-Modified-Since line gets a local name, since, only so that the final check stays short.

@@ -109,6 +109,14 @@
     std::string m_archive;
     CServerProcess m_server;
 };
+
+// ClientRequest for target with further header lines, each of which must end in CRLF.
+std::string RequestWithHeaders(const std::string& target, const std::string& headers) {
+    std::string request = ClientRequest(target);
+    // Inserting at size() - 2 puts the headers in front of the final CRLF that ends the head.
+    request.insert(request.size() - 2, headers);
+    return request;
+}
 
 // Reads what comes on fd until the peer closes it (at most the bound).
 std::string ReadToEnd(int fd) {
@@ -323,35 +331,29 @@
     ASSERT_FALSE(etag.empty());
     EXPECT_FALSE(whole.headers["last-modified"].empty());
 
-    // A download that broke off goes on from where it stopped.
-    std::string request = ClientRequest(target);
-    // Inserting at size() - 2 puts the headers in front of the final CRLF that ends the head;
-    // If-Range carries the ETag from the full download.
-    request.insert(request.size() - 2, "Range: bytes=100000-\r\nIf-Range: " + etag + "\r\n");
-    RawResponse part = RawRequest(port, request);
+    // A download that broke off goes on from where it stopped; If-Range carries the ETag from the
+    // full download.
+    RawResponse part = RawRequest(
+        port, RequestWithHeaders(target, "Range: bytes=100000-\r\nIf-Range: " + etag + "\r\n"));
     EXPECT_EQ(part.status, 206);
     // With the 262144-byte archive this expects "bytes 100000-262143/262144".
     EXPECT_EQ(part.headers["content-range"], "bytes 100000-" +
                                                  std::to_string(m_archive.size() - 1) + "/" +
                                                  std::to_string(m_archive.size()));
     EXPECT_TRUE(part.body == m_archive.substr(100000));
-    request = ClientRequest(target);
     // A start far beyond the archive's last byte.
-    request.insert(request.size() - 2, "Range: bytes=999999999-\r\n");
-    EXPECT_EQ(RawRequest(port, request).status, 416);
+    EXPECT_EQ(RawRequest(port, RequestWithHeaders(target, "Range: bytes=999999999-\r\n")).status,
+              416);
 
     // A cache's copy that is current: 304, no body.
-    request = ClientRequest(target);
     // The ETag from the full download, so the copy counts as current.
-    request.insert(request.size() - 2, "If-None-Match: " + etag + "\r\n");
-    RawResponse same = RawRequest(port, request);
+    RawResponse same =
+        RawRequest(port, RequestWithHeaders(target, "If-None-Match: " + etag + "\r\n"));
     EXPECT_EQ(same.status, 304);
     EXPECT_TRUE(same.body.empty());
-    request = ClientRequest(target);
     // The Last-Modified value from the full download sent back unchanged.
-    request.insert(request.size() - 2,
-                   "If-Modified-Since: " + whole.headers["last-modified"] + "\r\n");
-    EXPECT_EQ(RawRequest(port, request).status, 304);
+    const std::string since = "If-Modified-Since: " + whole.headers["last-modified"] + "\r\n";
+    EXPECT_EQ(RawRequest(port, RequestWithHeaders(target, since)).status, 304);
     EXPECT_EQ(m_server.Stop(SIGTERM), 0);
 }
 
